The lo-fi exactness tests are thin at the points where the inline math can most easily go wrong. The rounding and tanh checks omit some floats right beside the limits at which those functions switch form, and several limits are tried with one sign only. The draws that stand in for `juce::Random` have no check of their own at extreme seeds, at the smallest and largest draw, for empty blocks or for draw counts outside 1 to 4. Please cover these edges against the library, keeping every existing check, so that an off-by-one at a limit cannot pass unnoticed.

The lo-fi stage avoids library calls by using the functions in `LoFiMath`, and this test file promises that they match the library. Each of those functions has limits where it changes behaviour, and a mistake in such code usually sits exactly on a limit or one float beside it. So I start from the limits in the header and ask whether the tests land on them.

`roundHalfAwayFromZero` returns its argument unchanged unless the magnitude is below 8388608, and otherwise truncates the magnitude plus 0.5. The list of special values contains 8388607.5 and 8388608, which are the two sides of that limit, but only as positive numbers. The same holds for the largest float and the smallest denormal. The sign is restored by `std::copysign` on one path and kept by returning `v` on the other, so the negative side deserves its own check at the same places.

`tanhInline` has two limits. Up to a square of 9.0 it uses the Pade form, beyond that it uses the exponential form, and the magnitude is capped at 9.5. The special list has 9.0 and 9.5 but not 3.0, which is where the form changes. The random values before it could fall on 3.0 only by luck.

The third piece is `SameDrawsAs`, which reproduces the numbers of `juce::Random` and puts the seed back when it is destroyed. The comparison of the whole stage with the formula probably exercises it, but a mismatch there would show up as a difference in audio, not as a wrong draw. That comparison also says nothing about unusual seeds or about a count that the constructor has to limit. A direct test against `juce::Random` is clearer and much stricter, because the floats have to be equal and not merely close.

For the floats, I want a small helper that gives a value together with the next float on each side. The loop over half-integers already builds exactly that triple by hand, using `std::nextafter` towards 0 and towards 1.0e9. Its largest half-integer is 131071.5, far below 1.0e9, so stepping towards infinity gives the same neighbour. That loop can use the helper without losing a value, and the new edge loops use the same one.

Two examples show what this adds. For tanh at 3.0 the square is exactly 9.0, so the Pade form runs, while the next float above 3.0 takes the exponential form. Today the special list tries neither, and afterwards both are checked with both signs. For rounding, -8388607.5 is missing from the special list today. Afterwards it appears as the lower neighbour of 8388608 with its sign flipped, and both the library and the inline function give -8388608.

The neighbours also cover the ends of the float range without special handling. The float above the largest finite one is infinity, and the one below the smallest denormal is zero, so each loop passes through both with both signs. The existing lists stay as they are. They overlap a little with the new loops, but removing entries would loosen the tests for no gain.

For the draws, the seeds worth trying are 0, 1, -1 and the smallest and largest 64-bit integers. The generator keeps 48 bits, so these show that the high bits of a seed do not matter after the first step. An empty block is a case of its own. If no sample is drawn, the destructor must hand back the original seed, including a negative one, and not a masked version of it. Counts of 0 and 5 belong here as well, since the constructor limits them to 1 and 4.

The extreme draws need more care. A raw draw of 0xffffffff becomes 4294967296 as a float, and dividing it by 4294967296 gives 1, which the code then replaces with 1 minus the float epsilon. Only 128 of the 2^32 raw values round up like this, so a modest number of random draws would almost never reach that branch. Looping over random seeds until one turns up would be slow and would hide the intent.

Instead I can run the generator backwards. Its multiplier is odd, so it has an inverse modulo a power of two, and Newton's iteration finds it in a few multiplications. Starting from the state with all 48 bits set, one step back gives a seed whose first draw is the largest, and further steps back move that draw to the second, third and fourth place. The same procedure from state 0 places a draw of exactly 0. This matters because each of the four draws has its own multiplier and increment.

I also want the test to assert that these seeds really reach the ends. It therefore expects `juce::Random` itself to return 0 for one seed and 1 minus epsilon for the other. Without that, a slip in the inverse would leave the comparison passing on ordinary draws, and the edge would silently go untested.

After each run the two generators must hold the same seed, because the next block carries on from it. I don't add cases that feed odd input to the stage itself, such as infinities, since that behaviour depends on its processing code and still has to be checked separately. Everything here concerns functions whose definitions settle the expected result. The opening comment should mention the draws and the limits too, and `<array>` is now worth including directly.

@@ -1,5 +1,6 @@
 // The lo-fi stage against its defining formula: the same draws from the same seed must give
-// the same output to within 1e-6, and the inline math it uses must match the library's.
+// the same output to within 1e-6, and the inline math and draws it uses must match the
+// library's, also right beside the limits where they change form and at the ends of their range.
 
 #include "dsp/LoFiMath.h"
 #include "ProcessorTestAccess.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <iostream>
 #include <limits>
@@ -162,6 +164,27 @@
         for (int c = 0; c < buffer.getNumChannels(); ++c)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
                 buffer.setSample (c, i, level * (2.0f * source.nextFloat() - 1.0f));
+    }
+
+    // A positive float between the next one below it and the next one above it.
+    std::array<float, 3> withNeighbours (float v)
+    {
+        return { std::nextafter (v, 0.0f), v, std::nextafter (v, std::numeric_limits<float>::infinity()) };
+    }
+
+    // The seed from which juce::Random's generator, seed -> (seed * 0x5deece66d + 11) mod 2^48,
+    // reaches this state in one step.
+    juce::int64 seedBefore (juce::uint64 state)
+    {
+        constexpr juce::uint64 multiplier = 0x5deece66dULL;
+        auto inverse = multiplier;
+
+        // Newton's iteration: an odd number is its own inverse in the lowest 3 bits, and each
+        // step doubles the number of bits that are right.
+        for (int n = 0; n < 5; ++n)
+            inverse *= 2 - multiplier * inverse;
+
+        return static_cast<juce::int64> (((state - 11) * inverse) & LoFiMath::GeneratorStep::mask);
     }
 
     float ulpOf (float v)
@@ -241,6 +264,58 @@
     EXPECT_LE (largestDifferenceFromTheFormula (false), 4.0e-6f);
 }
 
+TEST (LoFiExactness, DrawsAreThoseOfJuceRandomAtTheEdgesOfSeedCountAndRange)
+{
+    using Draws = LoFiMath::SameDrawsAs;
+
+    // Counts outside 1 to 4 are limited to that range, and an empty block leaves the seed alone.
+    const auto check = [] (juce::int64 seed)
+    {
+        for (int count = 0; count <= Draws::maximumPerSample + 1; ++count)
+        {
+            for (const int numSamples : { 0, 1, 100 })
+            {
+                juce::Random followed (seed), library (seed);
+
+                {
+                    Draws draws (followed, count);
+
+                    for (int n = 0; n < numSamples; ++n)
+                    {
+                        const auto sample = draws.nextSample();
+
+                        for (int j = 0; j < juce::jlimit (1, Draws::maximumPerSample, count); ++j)
+                            ASSERT_EQ (sample[static_cast<size_t> (j)], library.nextFloat())
+                                << "seed " << seed << ", count " << count << ", sample " << n << ", draw " << j;
+                    }
+                }
+
+                ASSERT_EQ (followed.getSeed(), library.getSeed()) << "seed " << seed << ", count " << count;
+            }
+        }
+    };
+
+    for (const auto seed : { juce::int64 { 0 }, juce::int64 { 1 }, juce::int64 { -1 },
+                             std::numeric_limits<juce::int64>::min(), std::numeric_limits<juce::int64>::max() })
+        check (seed);
+
+    // The smallest draw, and the largest, which rounds to 1 and is kept below it.
+    const juce::uint64 lowest = 0, highest = LoFiMath::GeneratorStep::mask;
+    EXPECT_EQ (juce::Random (seedBefore (lowest)).nextFloat(), 0.0f);
+    EXPECT_EQ (juce::Random (seedBefore (highest)).nextFloat(), 1.0f - std::numeric_limits<float>::epsilon());
+
+    // Each of them as the first, second, third and fourth draw of a sample.
+    for (auto state : { lowest, highest })
+    {
+        for (int place = 0; place < Draws::maximumPerSample; ++place)
+        {
+            const auto seed = seedBefore (state);
+            check (seed);
+            state = static_cast<juce::uint64> (seed);
+        }
+    }
+}
+
 TEST (LoFiExactness, RoundingGivesStdRoundsIntegerForEveryFloatTried)
 {
     const auto check = [] (float v)
@@ -255,7 +330,7 @@
     {
         const auto half = static_cast<float> (k) + 0.5f;
 
-        for (const auto v : { half, std::nextafter (half, 0.0f), std::nextafter (half, 1.0e9f) })
+        for (const auto v : withNeighbours (half))
         {
             check (v);
             check (-v);
@@ -268,6 +343,17 @@
     {
         const auto v = std::ldexp (2.0f * random.nextFloat() - 1.0f, random.nextInt (juce::Range<int> (-30, 40)));
         check (v);
+    }
+
+    // Both sides of 2^22 and 2^23, where floats lose their quarters and halves, and of the
+    // ends of the float range, with both signs.
+    for (const auto edge : { 4194304.0f, 8388608.0f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max() })
+    {
+        for (const auto v : withNeighbours (edge))
+        {
+            check (v);
+            check (-v);
+        }
     }
 
     for (const auto v : { 0.0f, -0.0f, 0.49999997f, -0.49999997f, 8388607.5f, 8388608.0f, 16777217.0f,
@@ -302,6 +388,17 @@
     for (int n = 0; n < 1000000; ++n)
         check (std::ldexp (2.0f * random.nextFloat() - 1.0f, random.nextInt (juce::Range<int> (-40, 8))));
 
+    // Both sides of 3, where the Pade form gives way to the exponential, of the cap at 9.5 and
+    // of the ends of the float range, with both signs.
+    for (const auto edge : { 3.0f, 9.5f, std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::max() })
+    {
+        for (const auto x : withNeighbours (edge))
+        {
+            check (x);
+            check (-x);
+        }
+    }
+
     for (const auto x : { 0.0f, -0.0f, 9.0f, 9.5f, 20.0f, -20.0f, std::numeric_limits<float>::max(),
                           std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::infinity(),
                           -std::numeric_limits<float>::infinity() })
